RunProgram and TakeOutput can return a wrong account of a program. If this process ignores SIGCHLD, a program that failed counts as having ended well. A failed read of its output passes for the end of that output, a failed poll for a missed limit, and failures while preparing the start go unnoticed. A limit above one hour is reported as missed after one quiet hour. Callers act on this text, so it must be true: the program's real end, or the system's error. SIGCHLD must be ignored again once the call returns.

The string that RunProgram and TakeOutput return is all a caller learns about a program, and an empty string means that it ended well. So a system call whose failure is dropped is not a cosmetic matter here: it turns into a claim about the program. I look at each call between preparing the start and collecting the status, and ask what its failure becomes in that string.

The worst case is in Reap(). The loop repeats waitpid while it fails with EINTR, and any other failure simply leaves the loop. By then `status` still has its initial value 0, which decodes as a normal exit with code 0. A waitpid that learned nothing therefore reads exactly like a program that ended well.

That failure is easy to reach. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT, Linux does not keep the status of its children, and waitpid fails with ECHILD. The ignored disposition survives exec, so this process can inherit it from whatever started it without ever choosing it. SpawnAttributes resets signals for the program being started, but that does nothing for the parent, and the parent's disposition is the one that decides.

Take RunProgram({"false"}, 10s) with SIGCHLD ignored. The program exits with 1, the kernel discards that status, waitpid returns -1 with ECHILD, `status` stays 0 and the result is "". With the default disposition the same call gives " ended with exit code 1.", and it should give that in both situations.

The smallest remedy would be to return an error whenever waitpid fails. That is honest, but in such a process each program that ends well would then be refused as well, although these calls succeed today. I prefer to make the status available: a small scoped class, KeptStatus, looks at the SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the earlier action in its destructor. If neither setting is present, it changes nothing, so a handler installed elsewhere stays untouched.

Placement matters. The kernel looks at the disposition when the child exits, and a short program can exit before posix_spawnp has even returned to us. KeptStatus must therefore exist before Start(). It must also outlive Child, whose destructor may still have to reap. Declaring it ahead of both in RunProgram and TakeOutput gives the right order, because locals are destroyed in reverse.

There is a cost: a signal disposition belongs to the whole process. If another part of the program has children of its own and relies on SIG_IGN to dispose of them, one that ends during our call stays a zombie until this process exits. Programs run one at a time here, so two KeptStatus objects should not overlap, and the window closes when the call returns. I accept that in exchange for a true result. Reap() still reports a waitpid failure as " cannot be waited for: " followed by the system's text, in case something else takes the status first.

Listen() has two faults around poll. The test `ready <= 0` puts a failed poll together with an expired one, so an ENOMEM comes back as " has not ended within ... s." even if hardly any time has passed. I separate the two: a negative result other than EINTR becomes " cannot be watched: " plus the error, the wording already used when there is no handle.

The second fault is in the meaning of a zero result. Milliseconds() clamps to 3600 * 1000, so one poll waits an hour at most, yet a zero result is always taken to mean that the limit has passed. With a limit of two hours and `sleep 5400`, poll returns 0 after 3,600,000 ms and the caller reads " has not ended within 7200 s." with half the time still left. The new check compares Clock::now() with `until` and polls again if time remains, so the second poll sees the program end after 5400 s and the result is empty. Raising the clamp would only move the fault, since poll takes an int.

Short limits keep their behaviour. For 200 ms the timeout is rounded up to whole milliseconds, so when poll returns 0 the deadline has normally passed, and the text is still " has not ended within 1 s.", since the seconds are rounded up too. If poll ever returned a touch early, the loop would go round once more with the remainder.

Drain() returns false for the end of the pipe, and it does the same for any read error other than EINTR and EAGAIN. Listen() then stops polling the pipe, and when the program exits with 0 the caller receives a truncated `printed` together with an empty result, although the interface promises that `printed` has it all. If 10 bytes arrive and the next read fails with EIO, those 10 bytes pass as complete. I add an int reference that receives the error, and Listen() returns " cannot be read from: " with it. The boolean keeps its meaning for stopping the poll, so a larger result type is not needed.

Preparing the start has the same weakness. The posix_spawn attribute and file action functions return an error number, and none of these is looked at. If adding the dup2 action fails with ENOMEM, the program starts with the inherited standard output, the pipe stays empty and the result may well be "". SpawnAttributes now remembers the first error, and Start() returns it before spawning, so it arrives as the usual " cannot be run: " text. Likewise, the fcntl that sets O_NONBLOCK is now checked, because a blocking pipe would let read() hold the caller beyond the limit.

With this many places composing a phrase, a colon and strerror, I put that into one helper, Failure(), and use it for the existing messages as well. Their texts stay the same to the character, which matters because callers receive them to follow the program's name and a test checks the start of " cannot be run: ". Each errno goes to the helper directly or is saved first; in Reap() I copy it right after the loop, before anything else can overwrite it.

A test should set SIGCHLD to SIG_IGN, expect " ended with exit code 1." for `false` and an empty string for `true`, and then check that the disposition is SIG_IGN again. The same for TakeOutput would cover the second entry point. The existing checks on exit codes, on the 200 ms limit and on a missing program should hold unchanged. The hour boundary is too slow for a unit test, and failures of poll, read or the spawn setup are hard to provoke without replacing system calls, so I would leave those to review.

@@ -45,14 +45,15 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_files);
+        Note(posix_spawnattr_init(&m_attributes));
+        Note(posix_spawn_file_actions_init(&m_files));
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        Note(posix_spawnattr_setsigmask(&m_attributes, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Note(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        Note(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnAttributes() {
         posix_spawn_file_actions_destroy(&m_files);
@@ -63,8 +64,9 @@
 
     // Returns the error; 0: it runs, and prints into `output`.
     int Start(const std::vector<std::string>& words, int output, pid_t& process) {
-        posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO);
+        Note(posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Note(posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO));
+        if (m_error != 0) return m_error;  // it would run with other files or signals than meant
         std::vector<char*> arguments;
         arguments.reserve(words.size() + 1);
         for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -74,8 +76,44 @@
     }
 
 private:
+    // Keeps the first error of what prepares the start.
+    void Note(int error) {
+        if (m_error == 0) m_error = error;
+    }
+
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_files{};
+    int m_error = 0;
+};
+
+// What was wrong, as it follows the program's name, with the system's text for `error`.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+// Has the system keep how a program ended until waitpid() asks for it. It does not where this
+// process ignores SIGCHLD, which may be inherited, or has set SA_NOCLDWAIT. Has to be there before
+// the program starts and until it has been waited for; then puts back what it has found.
+class KeptStatus {
+public:
+    KeptStatus() {
+        if (sigaction(SIGCHLD, nullptr, &m_before) != 0) return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = m_before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptStatus() {
+        if (m_changed) sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
 };
 
 std::mutex g_lock;
@@ -102,9 +140,13 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_running < 0) return "";
         int status = 0;
-        while (waitpid(g_running, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(g_running, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
         g_running = -1;
+        if (ended < 0) return Failure(" cannot be waited for", error);  // `status` says nothing
         if (WIFSIGNALED(status)) {
             return " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
         }
@@ -116,8 +158,9 @@
     shared::FileDescriptor m_handle;
 };
 
-// Takes what there is now. False: the pipe is at its end, or there is too much.
-bool Drain(int pipe, std::size_t most, std::string& printed) {
+// Takes what there is now. False: the pipe is at its end, or there is too much, or it cannot be
+// read; only then `failure` is set, to the error.
+bool Drain(int pipe, std::size_t most, std::string& printed, int& failure) {
     while (printed.size() <= most) {
         const std::size_t before = printed.size();
         printed.resize(most + 1);
@@ -125,11 +168,14 @@
         const int error = errno;
         printed.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0 && error == EINTR) continue;
-        if (got <= 0) return got < 0 && error == EAGAIN;
+        if (got < 0 && error == EAGAIN) return true;
+        if (got < 0) failure = error;
+        if (got <= 0) return false;
     }
     return false;
 }
 
+// What is left, for poll(): an hour at most, so that `until` may still be ahead after it.
 int Milliseconds(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::int64_t{3600} * 1000));
@@ -138,18 +184,22 @@
 // Takes what the program prints until it ends; nothing from a `pipe` of -1. As Reap().
 std::string Listen(Child& child, int pipe, std::size_t most, std::chrono::milliseconds limit,
                    std::string& printed) {
-    if (child.Handle() < 0) return std::string(" cannot be watched: ") + std::strerror(errno) + ".";
+    if (child.Handle() < 0) return Failure(" cannot be watched", errno);
     const Clock::time_point until = Clock::now() + limit;
     std::array<pollfd, 2> waited{{{child.Handle(), POLLIN, 0}, {pipe, POLLIN, 0}}};
     while (true) {
         const int ready = poll(waited.data(), waited.size(), Milliseconds(until));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) return Failure(" cannot be watched", errno);
+        if (ready == 0) {
+            if (Clock::now() < until) continue;  // only the most that one poll() waits is over
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
             return " has not ended within " + std::to_string(seconds) + " s.";
         }
         const bool ended = waited[0].revents != 0;  // before what it has printed is taken
-        if (waited[1].fd >= 0 && !Drain(pipe, most, printed)) waited[1].fd = -1;
+        int failure = 0;
+        if (waited[1].fd >= 0 && !Drain(pipe, most, printed, failure)) waited[1].fd = -1;
+        if (failure != 0) return Failure(" cannot be read from", failure);
         if (printed.size() > most) return " prints too much.";
         if (ended) return child.Reap();
     }
@@ -164,8 +214,9 @@
 
 std::string RunProgram(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
     pid_t process = -1;
+    const KeptStatus kept;  // outlives the child
     const int error = SpawnAttributes().Start(words, STDERR_FILENO, process);
-    if (error != 0) return std::string(" cannot be run: ") + std::strerror(error) + ".";
+    if (error != 0) return Failure(" cannot be run", error);
     Child child(process);
     std::string nothing;
     return Listen(child, -1, 0, limit, nothing);
@@ -177,14 +228,16 @@
     printed.reserve(most + 1);
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return std::string(" cannot be run: ") + std::strerror(errno) + ".";
+        return Failure(" cannot be run", errno);
     }
     const shared::FileDescriptor output(ends[0]);
     shared::FileDescriptor input(ends[1]);
-    fcntl(output.Get(), F_SETFL, O_NONBLOCK);
+    // Without it a read would wait for the program, whatever the limit.
+    if (fcntl(output.Get(), F_SETFL, O_NONBLOCK) != 0) return Failure(" cannot be run", errno);
     pid_t process = -1;
+    const KeptStatus kept;  // outlives the child
     const int error = SpawnAttributes().Start(words, input.Get(), process);
-    if (error != 0) return std::string(" cannot be run: ") + std::strerror(error) + ".";
+    if (error != 0) return Failure(" cannot be run", error);
     Child child(process);
     (void)input.Close();
     return Listen(child, output.Get(), most, limit, printed);
